A message box shown by `MessageBox` offers no keyboard shortcut for copying its whole message, so a user who wants to pass on an error has to retype the caption or put the message together by hand. Ctrl+C and Ctrl+Insert, including Insert on the keypad, should copy the caption and the text to the clipboard while the box stays open. If the user has marked part of the message in the box, only that part should be copied. How the box is answered and what `MessageBox` returns must stay as they are.

`MessageBox` hands the text to the dialog through `"%s"`, sets the caption with `gtk_window_set_title`, adds the icon and makes `GTK_RESPONSE_OK` the default response. Then it goes straight on to its `MessageLoop`. Nothing between those calls binds a key for copying, and nothing there touches the clipboard. The caption is the weakest point: it is a window title, so it is not part of anything a user can mark inside the dialog.

That matters because these boxes mostly carry something the user may need to repeat exactly, such as the reason a file could not be saved. The style bits and message numbers follow the platform the framework was written for, where Ctrl+C in a message box copies its contents. Users of this program can reasonably expect the same here.

I want the shortcut to work on the box as a whole, wherever the focus is. The obvious way is a `key-press-event` handler that compares the key symbol with `GDK_KEY_c`. That comparison fails under a keyboard layout without Latin letters, where the same physical key yields another symbol. A `GtkAccelGroup` on the dialog goes through GTK's own key lookup, which takes other layouts into account, and it also compares the modifiers for me. I therefore bind Ctrl with `GDK_KEY_c`, `GDK_KEY_Insert` and `GDK_KEY_KP_Insert` there. The last one is needed because Insert on the keypad has its own symbol.

The window handles accelerators before it passes a key to the focused widget. This creates a conflict I have to resolve: GTK's message labels can probably be selected with the mouse, and a focused label copies its own selection on Ctrl+C. If my callback always copied the whole message, it would take that away from the user. So the callback first looks at the focus widget, and if that is a `GtkLabel` with a selection, it emits the label's `copy-clipboard` signal instead.

Returning `FALSE` from the callback would be another way to let the label do its work. However, the label probably has a binding for Ctrl+C only, so Ctrl+Insert on marked text would then do nothing. Emitting the signal gives all three bindings the same result, and the callback can always return `TRUE`.

For the copied form I choose the caption, a blank line and then the text. Take the caption `Error`, the text `The file could not be saved.` and the style `0x10`. Today Ctrl+C with the focus on the OK button leaves the clipboard as it was. With the change, the clipboard holds `Error\n\nThe file could not be saved.`, and the box is still open. If the user has marked `could not` in the focused label, the clipboard receives just `could not`.

An empty caption would leave two line breaks at the top, so in that case the copied form is the text alone. For example, an empty caption with the text `Disk full` gives `Disk full`. An empty text likewise gives the caption alone. If both are empty there is nothing worth copying, and binding the keys would only let them replace the clipboard with an empty string, so `AddCopyKeys` returns before it creates the group. I leave out the button label and the kind of message, because the button is the same on every box and a word for the kind would need translating.

Lifetime needs some care. The closures keep a pointer to the copied string, so that string has to live as long as the dialog can receive keys. I build it in `MessageBox` as a local right after `LoadToolkitTheme`, before the dialog exists, which means it outlives both the loop and the dialog. The group itself can be unreferenced once it is on the window, because the window keeps its own reference. Each key gets a new `GClosure`, since an accelerator group tracks its entries by closure.

The clipboard comes from `gtk_widget_get_clipboard` with `GDK_SELECTION_CLIPBOARD`. `gtk_clipboard_set_text` takes its own copy of the string, so the content stays available after the box has closed, for as long as the program runs. I do not call `gtk_clipboard_store` to hand the content to a clipboard manager. That call may run a main loop of its own and wait, which is a poor fit for a function whose own loop can be cancelled from outside.

If one of the program's windows owned the clipboard before, it loses it, as it would to any other writer. The framework has `WM_DESTROYCLIPBOARD` for that case, and the window's handler probably just drops its data. It still has to be checked that such a handler is safe to run while a message box is up.

Callers see no difference in the interface. The copy callback neither ends the loop nor sends a response, so it cannot affect whether the call gives 1 or 0. The application host passes its own text, caption and style straight through, so its boxes gain the shortcut without any change there. The early return for refused boxes or a missing window system stays ahead of all the new work.

A display test should send Ctrl+C to a box with a caption and a text, read the clipboard, and check that the box is still showing before answering it and expecting 1. The same test should cover Ctrl+Insert, an empty caption, and a label with a selected range, where only that range may arrive. One more case is worth pinning down: with both strings empty, content already on the clipboard survives the key.

@@ -5,12 +5,18 @@
 #include "platform/window/ToolkitTheme.h"
 #include "platform/window/WindowInternal.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 
 namespace KR::Platform
 {
 namespace
 {
+
+// The keys that copy a message box while Ctrl is held; Insert on the keypad is a key
+// symbol of its own.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert, GDK_KEY_KP_Insert};
 
 GtkMessageType MessageTypeOf(std::uint32_t style)
 {
@@ -75,6 +81,67 @@
 namespace
 {
 
+// What the copy keys put on the clipboard: the caption, a blank line and the text; one of
+// them alone where the other is empty.
+std::string CopiedForm(const std::string& caption, const std::string& text)
+{
+    if (caption.empty())
+    {
+        return text;
+    }
+    if (text.empty())
+    {
+        return caption;
+    }
+    return caption + "\n\n" + text;
+}
+
+// Whether the widget is a label in which the user marked a part of the message.
+bool HasMarkedText(GtkWidget* widget)
+{
+    if (widget == nullptr || !GTK_IS_LABEL(widget))
+    {
+        return false;
+    }
+    gint start = 0;
+    gint end = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(widget), &start, &end) != FALSE;
+}
+
+gboolean OnCopyKey(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer data)
+{
+    // The accelerator comes before the focused label's own keys, so a marked part is
+    // copied from here.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (HasMarkedText(focus))
+    {
+        g_signal_emit_by_name(focus, "copy-clipboard");
+        return TRUE;
+    }
+    const auto* copied = static_cast<const std::string*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copied->c_str(), -1);
+    return TRUE;
+}
+
+// Binds the copy keys to the dialog. An accelerator group finds them under keyboard
+// layouts without Latin letters too. `copied` must outlive the dialog.
+void AddCopyKeys(GtkWidget* dialog, const std::string& copied)
+{
+    if (copied.empty())
+    {
+        return;
+    }
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const guint key : kCopyKeys)
+    {
+        GClosure* closure = g_cclosure_new(G_CALLBACK(OnCopyKey), const_cast<std::string*>(&copied), nullptr);
+        gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0), closure);
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+    g_object_unref(group); // the window holds it now
+}
+
 struct Answer
 {
     MessageLoop* loop = nullptr;
@@ -90,6 +157,8 @@
 
 } // namespace
 
+// Return, OK and the close box answer the box; Ctrl+C and Ctrl+Insert copy its message and
+// leave it open.
 int MessageBox(WindowHandle owner, const std::string& text, const std::string& caption, std::uint32_t style)
 {
     if (AreModalBoxesRefused() || !InitializeWindowSystem())
@@ -97,6 +166,8 @@
         return 0;
     }
     Detail::LoadToolkitTheme();
+    // Made before the dialog, whose copy keys point at it until the dialog is destroyed.
+    const std::string copied = CopiedForm(caption, text);
     GtkWindow* parent = nullptr;
     if (const Detail::WindowObject* window = Detail::Find(owner))
     {
@@ -107,6 +178,7 @@
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     Detail::SetMessageIcon(dialog, style);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    AddCopyKeys(dialog, copied);
 
     // A loop without idle passes: the program's idle work waits until the box is answered.
     MessageLoop loop;
